Several of the metadata container tests check only the length or type of a payload, so a container that returns the right number of wrong bytes would still pass. This affects the long IPTC item, the IPTC item kept before a truncated end, sorted markers, markers that are added, replaced or refused, the marker that follows a dropped stream block, and the ICC profile read back from a stream. These tests should fail when the content is wrong, including when it is read from a slightly wrong offset. The existing checks should stay as strict as they are.

The containers under test have one job, which is to carry bytes without changing them. Yet many of these tests stop at properties that describe the bytes rather than the bytes themselves. `ItemLength`, `GetMarkerLength` and `RawSize` say how much came back, and `ItemDataSet` and `GetMarkerType` say what it is labelled. A loader that returned the right amount of garbage under the right label would satisfy them.

The long IPTC item shows this best. The test saves 40000 bytes, checks the two bytes `0x80` and `0x04` that mark the extended length, loads the buffer again, and then asks for dataset 116 and length 40000. Neither the four length bytes nor the data is compared anywhere in that test. The test name promises that long items read back, but only their size is shown to do so.

Comparing the data is not enough by itself, because the item is filled with the constant 7. Suppose a loader took its data from two bytes too late. With the constant fill, it would return 7 at every place except perhaps the last two, so a failure would show only at the end and would say nothing about the cause. The `'x'` fill in the payload limit test is weaker still. There the source buffer has 70000 bytes and the largest accepted length is 65533, so a copy starting a little late would match completely.

I therefore want test data in which a byte's value depends on its position. A small helper that fills a vector with `i % 251` does this. The period is prime and smaller than 256, so a shift only goes unnoticed when it is a multiple of 251. Shifts by a few prefix bytes, by 256 or by 4096 all show up. Random bytes would work too, but they would need a seed and would make a failure harder to read.

For the long item, the expected layout follows from the numbers. The record-version dataset takes 7 bytes, the extended prefix takes 9 and the data takes 40000, which gives 40016. That is already even, so no padding is needed. The length 40000 is `0x9C40`, and the four bytes at offset 12 must therefore be 0, 0, `0x9C`, `0x40`. The data must start at offset 16. I assert the buffer size before indexing, so a short buffer ends the test instead of being read past its end.

Take a loader that starts the data at offset 14 instead of 16. It returns 40000 bytes beginning with `0x9C`, `0x40`. The present checks see length 40000 and dataset 116 and pass. With the new comparison, the expected bytes begin 0, 1, 2, so the very first element differs. Comparing the saved buffer separately from the loaded item also matters, because a writer and a reader that share the same mistake would cancel each other out in a round trip.

The truncated IPTC buffer has a similar gap. The surviving item is identified only by its dataset number 5. The interesting claim is that the cut leaves earlier items intact, and this includes the two bytes `hi`. I add the record number and those two bytes, and the cut itself stays at three bytes, since the arithmetic in the comment already explains it.

For sorting, the checks directly after the sort look at the first two types and at a length of 8. `TIEMarkerList` keeps its types and its payloads in two separate vectors, so a sort has to move both in step. Rather than repeating the literals, I copy the list before sorting and compare each sorted marker with the place where it was added. The expected order of those places is 1, 2, 0, 4, 3. Writing the payloads out again would create a second copy of each literal that has to be kept equal to the first. The copy cannot reveal a payload that was already wrong when it was added, but the payload limit test now covers that.

In the payload limit test, a refused call is supposed to leave the old payload in place, but only its length of 4 and its type are checked. If a refused `SetMarker` overwrote the four letters with the start of the new buffer, the present checks would accept it. For the case 65534, they see `false`, type `0xFE` and length 4. With the whole payload compared against `kept`, the same fault fails at once.

The accepted cases need one more distinction. At present `AddMarker` and `SetMarker` receive the same buffer, so comparing content could not tell whether marker 0 holds the replacement or a copy of what marker 1 received. I give the replacement its own buffer, which is the pattern reversed. It has the same 70000 bytes behind it, so each non-negative length is still backed by real data. For length 100, marker 1 must hold 0 to 99, while marker 0 must start at 221 and count down.

After the replacement I also look at marker 1 again, since replacing one marker should not disturb its neighbour. The slice that produces the expected bytes is computed only when the length is accepted, so the case -1 never forms an iterator before the start of the vector. For length 0, both slices are empty, which is the right expectation for an empty marker. The existing length checks stay, because a mismatch in length reads more clearly on its own than as two unequal vectors.

The two stream tests need only a little. After the oversized block is dropped, the surviving marker is checked by its type alone, so I add its single byte `c`. If the loader resumed inside the skipped payload, an `x` would probably appear there. For the ICC profile, `RawSize` equal to 7 becomes 7 plus a comparison with the text `profile`. The marker and IPTC objects in that test are, as far as I know, already compared whole through their equality operators.

The comparisons use `MarkerBytes` where the marker list offers it, and a second `Bytes` overload taking a pointer and a length for IPTC items and ICC data. I prefer that to `memcmp`, because two vectors of `uint8_t` let a failed comparison print numbers, which is the reason the existing `Bytes` helper gives for itself. Two vectors of different lengths also compare unequal safely, where `memcmp` would need a size check first.

These expectations rest on the documented behaviour of the containers and on the byte layout that the tests already spell out, so they should hold for the present implementation. Nothing outside the tests has to change. What they pin down is that a payload keeps its exact bytes through saving, loading, sorting, replacing and refusal, and not merely its size.

@@ -21,6 +21,21 @@
     return {a.begin(), a.end()};
 }
 
+// The same for the containers that hand out a pointer and a length.
+std::vector<uint8_t> Bytes(const uint8_t* data, int length) {
+    return {data, data + length};
+}
+
+// A payload in which each byte depends on its position, so that reading from a wrong offset gives
+// different bytes. The period is a prime below 256: a shift by a few bytes, or by a power of two,
+// never lines up with it.
+std::vector<uint8_t> Patterned(int length) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.push_back(uint8_t(i % 251));
+    return bytes;
+}
+
 TEST(TIEIPTCInfoList, SavesWithAndWithoutTheResourceHeader) {
     TIEIPTCInfoList list;
     EXPECT_TRUE(list.SaveToBuffer(true).isEmpty());
@@ -44,21 +59,29 @@
 
 TEST(TIEIPTCInfoList, LongItemsUseTheExtendedLengthAndReadBack) {
     TIEIPTCInfoList list;
-    const std::vector<uint8_t> big(40000, 7);
+    const std::vector<uint8_t> big = Patterned(40000);
     list.AddItem(2, 116, int(big.size()), big.data());
     const QByteArray buffer = list.SaveToBuffer(false);
+    // The record-version dataset takes 7 bytes, the extended prefix 9 and the data 40000. The sum
+    // is even, so no padding follows.
+    ASSERT_EQ(buffer.size(), 40016);
     // A dataset length field has 15 usable bits, so 32767 is its limit and 40000 does not fit. The
     // top bit marks the extended form, and the low bits say that the real length follows in four
     // bytes.
     EXPECT_EQ(uint8_t(buffer[7 + 3]), 0x80);
     EXPECT_EQ(uint8_t(buffer[7 + 4]), 0x04);
+    // 40000 is 0x9C40, stored big-endian, and the data comes directly after it.
+    EXPECT_EQ(Bytes(buffer.mid(7 + 5, 4)), (std::vector<uint8_t>{0, 0, 0x9C, 0x40}));
+    EXPECT_EQ(Bytes(buffer.mid(7 + 9)), big);
 
     TIEIPTCInfoList back;
     back.LoadFromBuffer(buffer.constData(), int(buffer.size()));
     EXPECT_FALSE(back.UserChanged);
     ASSERT_EQ(back.Count(), 2); // the record-version dataset, then the item
+    EXPECT_EQ(back.ItemRecord(1), 2);
     EXPECT_EQ(back.ItemDataSet(1), 116);
     EXPECT_EQ(back.ItemLength(1), 40000);
+    EXPECT_EQ(Bytes(back.ItemData(1), back.ItemLength(1)), big);
 }
 
 TEST(TIEIPTCInfoList, TruncatedBufferKeepsTheItemsBeforeTheCut) {
@@ -71,7 +94,10 @@
     // item keeps its prefix (bytes 14 to 18) but only two of its four data bytes, and is dropped.
     back.LoadFromBuffer(buffer.constData(), int(buffer.size()) - 3);
     ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.ItemRecord(1), 2);
     EXPECT_EQ(back.ItemDataSet(1), 5);
+    // Keeping the item means keeping its data too, not just its label.
+    EXPECT_EQ(Bytes(back.ItemData(1), back.ItemLength(1)), (std::vector<uint8_t>{'h', 'i'}));
 }
 
 TEST(TIEMarkerList, SortPutsExifFirstAmongApp1AndIccChunksInSequence) {
@@ -83,8 +109,18 @@
     list.AddMarker(0xE1, "Exif\0\0MM", 8);
     list.AddMarker(0xE2, "ICC_PROFILE\0\x02\x02xx", 16);
     list.AddMarker(0xE2, "ICC_PROFILE\0\x01\x02xx", 16);
+    const TIEMarkerList added = list;
     list.Sort();
     ASSERT_EQ(list.Count(), 5);
+    // Each marker must arrive with its own type and its whole payload. The numbers are the places
+    // at which the markers were added, in the order expected after sorting: JFIF, EXIF, the other
+    // APP1 block, then ICC chunks 1 and 2.
+    const int addedAt[] = {1, 2, 0, 4, 3};
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.GetMarkerType(i), added.GetMarkerType(addedAt[i]));
+        EXPECT_EQ(list.MarkerBytes(i), added.MarkerBytes(addedAt[i]));
+    }
     EXPECT_EQ(list.GetMarkerType(0), 0xE0);
     EXPECT_EQ(list.GetMarkerType(1), 0xE1);
     EXPECT_EQ(list.GetMarkerLength(1), 8); // the EXIF block
@@ -100,7 +136,10 @@
     // The buffer is as long as the largest length tried, so each non-negative case has real bytes
     // behind it. The limit is 65533 because a JPEG segment's 16-bit length counts its own two
     // bytes: 65535 - 2.
-    const std::vector<uint8_t> data(70000, 'x');
+    const std::vector<uint8_t> data = Patterned(70000);
+    // The replacement is equally long but runs backwards, so that it cannot be mistaken for the
+    // added payload.
+    const std::vector<uint8_t> other(data.rbegin(), data.rend());
     const struct {
         int length;
         bool stored;
@@ -112,15 +151,31 @@
         list.AddMarker(0xFE, "kept", 4);
         EXPECT_EQ(list.AddMarker(0xE1, data.data(), c.length), c.stored);
         ASSERT_EQ(list.Count(), c.stored ? 2 : 1);
+        const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+        // The bytes that an accepted call copies. Only called for accepted lengths, since -1 would
+        // point before the buffer.
+        const auto firstOf = [&c](const std::vector<uint8_t>& from) {
+            return std::vector<uint8_t>(from.begin(), from.begin() + c.length);
+        };
+        EXPECT_EQ(list.MarkerBytes(0), kept);
         if (c.stored) {
+            EXPECT_EQ(list.GetMarkerType(1), 0xE1);
             EXPECT_EQ(list.GetMarkerLength(1), c.length);
+            EXPECT_EQ(list.MarkerBytes(1), firstOf(data));
         }
         // Replacing is refused the same way, the old payload staying.
-        EXPECT_EQ(list.SetMarker(0, 0xED, data.data(), c.length), c.stored);
+        EXPECT_EQ(list.SetMarker(0, 0xED, other.data(), c.length), c.stored);
         // A refused call must leave the type alone as well as the payload. Changing the type
         // before checking the length would leave a marker that mixes old and new.
         EXPECT_EQ(list.GetMarkerType(0), c.stored ? 0xED : 0xFE);
         EXPECT_EQ(list.GetMarkerLength(0), c.stored ? c.length : 4);
+        EXPECT_EQ(list.MarkerBytes(0), c.stored ? firstOf(other) : kept);
+        // The marker next to the replaced one must not change.
+        ASSERT_EQ(list.Count(), c.stored ? 2 : 1);
+        if (c.stored) {
+            EXPECT_EQ(list.GetMarkerType(1), 0xE1);
+            EXPECT_EQ(list.MarkerBytes(1), firstOf(data));
+        }
     }
 }
 
@@ -143,6 +198,8 @@
     list.LoadFromStream(s);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetMarkerType(0), 0xFE);
+    // Its own byte, and not one of the 'x' bytes that were skipped.
+    EXPECT_EQ(list.MarkerBytes(0), (std::vector<uint8_t>{'c'}));
 }
 
 TEST(MetadataStreams, RoundTripAndRefuseLengthsPastTheEnd) {
@@ -171,7 +228,9 @@
     // Loading from a stream leaves the list marked as changed, whereas LoadFromBuffer clears the
     // mark.
     EXPECT_TRUE(i2.UserChanged);
+    // TIEICC has no comparison operator, so its bytes are compared here.
     EXPECT_EQ(c2.RawSize(), 7);
+    EXPECT_EQ(Bytes(c2.RawData(), c2.RawSize()), Bytes(QByteArray("profile", 7)));
 
     // A profile that claims 2 GB in a stream of a few bytes.
     TMemoryStream hostile(std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3});
